When someone mistypes a long option, the refusal only repeats the unknown word, so they must read the whole help text to find the slip. If the word is one small typo away from a long option the tool declares, the refusal should also suggest that option.

When words are left over after parsing, `Parse` takes the one `FirstUnknown` picks and refuses it as "unknown option" or "unexpected argument", followed by the quoted word. That is correct but unhelpful for a slip: for a tool that declares `--port`, the word `--prot=5` gives `unknown option '--prot=5'`, although `app_` holds every name needed to do better.

I want the hint added at this refusal. `ParseOnly` exists for tools that word their own refusals, so those should not suddenly receive extra text. The names come from `app_.get_options()` and `get_lnames()`, so no tool has to supply a list. For closeness I prefer a strict rule over a general edit distance with a threshold: one letter wrong, missing or extra, or two neighbouring letters swapped. A looser rule would offer unrelated options, and a wrong suggestion is worse than none. The first match in the order `get_options()` returns is enough.

A long option may carry its value in the same word, so only the part between the dashes and any `=` is compared, while the message still quotes the whole word. With the new lines, `--prot=5` gives `unknown option '--prot=5', did you mean '--port'?`, and `--bogus` keeps its present text unless a declared name is that close. Words with a single dash get no suggestion, since one letter is too little to judge by. Identical names must not match either: a `--help` placed after `--` can be left over as an operand, and suggesting the same word back would be silly.

Options declared on a subcommand are probably not in the list `app_` returns, so a slip there keeps the plain message. A test should pin down a swapped pair, a missing last letter, an extra letter, the `=value` form, and a distant word whose message stays as it is. The exit status still comes from `Refuse` in both cases.

@@ -7,6 +7,16 @@
 namespace settings {
 
 namespace {
+
+// Whether typed is name with one letter wrong, missing or extra, or with two neighbours swapped.
+bool IsSlipOf(const std::string& typed, const std::string& name) {
+  size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  const std::string t = typed.substr(at), n = name.substr(at);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  return t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1) ||
+         (t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2));
+}
 
 // The first of the words CLI11 left over (CLI11 keeps them in order).
 std::string FirstUnknown(const std::vector<std::string>& remaining) {
@@ -44,7 +54,15 @@
   std::vector<std::string> remaining = Leftovers();
   if (!remaining.empty()) {
     const std::string word = FirstUnknown(remaining);
-    return Refuse((word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'", err);
+    const std::string problem =
+        (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
+    if (word.rfind("--", 0) == 0) {
+      const std::string typed = word.substr(2, word.find('=') - 2);
+      for (const CLI::Option* option : app_.get_options())
+        for (const std::string& known : option->get_lnames())
+          if (IsSlipOf(typed, known)) return Refuse(problem + ", did you mean '--" + known + "'?", err);
+    }
+    return Refuse(problem, err);
   }
   return std::nullopt;
 }
